When a program asks for a particular refresh rate, the full-screen mode choice can ignore it. Resolution mode 3 takes the first of several equally large display modes, so a 24 Hz entry can win over the requested 60 Hz one listed after it. Resolution mode 2 does the same when the display offers no whole multiple of the screen at the screen's colour depth. Please let the requested rate decide between otherwise equal modes in both cases. Size or scale factor and then colour depth must still come first, and a requested rate of 0 must choose exactly as it does today.

The full-screen choice has a requested refresh rate available in `g.refreshRate`, but it reads that value in just one place. In resolution mode 2 the rate is compared only after an entry has passed the check against the screen's colour depth. In resolution mode 3 the rate is never read. A program that asks for 60 Hz can therefore end up with another rate even though the display lists a 60 Hz mode of the same size and depth.

The mode 3 loop shows the cause directly. It replaces `largest` and `largestSameBits` only when the new area is strictly greater, so the first of several equally large entries stays. Displays commonly list one resolution at several rates, which makes such ties the normal case. The order of the list then settles the rate.

Take a 32-bit screen with a requested rate of 60, and a list holding 1920x1080 at 32 bits and 24 Hz, followed by 1920x1080 at 32 bits and 60 Hz. Today both pointers settle on the first entry, the areas compare equal, and `g.selectedMode` becomes the 24 Hz mode. With the new choice the first entry matches the depth alone and ranks 2, while the second matches depth and rate and ranks 3, so the 60 Hz mode is selected.

Mode 2 has a narrower form of the same problem. Its three candidates are any depth, the screen's depth, and the screen's depth at the requested rate. The any-depth candidate is updated before the rate is looked at, and only for a smaller factor. When no whole multiple has the screen's depth, that candidate is the one used, so the request has no influence.

This matters for 16-bit screens, because many current displays probably list only 32-bit modes. Consider a 640x480 screen at 16 bits with a requested rate of 60, and a list holding 1280x960 at 32 bits and 75 Hz, then the same size and depth at 60 Hz. Both entries have factor 2. Today `anyBits` stays on the 75 Hz entry. The new choice ranks them 0 and 1, and the 60 Hz entry wins. The effective mode is 3 in both cases.

I could patch this by adding more candidate pointers: a rate-matching one for the any-depth case in mode 2 and another for mode 3. Mode 2 already carries three pointers and three factors, and the fallback chain after the loop has to test them in the right order. More pointers would make that order harder to check, so I prefer to express the preference once as a rank and let both modes compare it.

The rank gives 2 for the wished depth and 1 for the wished rate. Depth therefore always outweighs rate, and the possible values order as both, depth alone, rate alone, neither. A requested rate of 0 counts as a match for every entry. The size, depth and rate that a mode is chosen for travel together in one small record, so the two choosers take the same arguments.

For mode 3 the new comparison looks at the area first and at the rank only when the areas are equal. A smaller mode at the requested rate never displaces a larger one at another rate, which keeps the meaning of the mode. Among equal areas an entry of the screen's depth still beats one of another depth, as the present test of `largestSameBits` against `largest` arranges. A full tie keeps the earlier entry.

Mode 2 needs more care, because its depth match currently outweighs the scale factor. A mode of the screen's depth at the requested rate wins over a less scaled mode that lacks one of the two, and I keep that. Entries without the screen's depth, however, form a single group today in which the smallest factor wins. If I compared the raw rank first, a factor-3 mode at the requested rate would beat a factor-1 mode at another rate. So those entries share one tier, the factor is compared within the tier, and the rate decides only when the factors are equal.

With a requested rate of 0 the result has to be identical, and the rank guarantees it. Every entry then gets the rate point, so only the ranks 3 and 1 occur and they separate the entries by depth alone. In mode 3 that leaves area, depth and list order. In mode 2 it leaves depth, factor and list order. Those are the present rules, and callers such as the bench start-up, which passes a rate of 0 to `ChangeGraphMode`, see no difference.

The effective mode after a mode 2 choice must not shift either. Today it stays 2 only when the depth-and-rate candidate has factor 1. The depth-only and any-depth branches always report 3, even for a mode of the screen's own size. I keep that rule by testing for a full rank together with a factor of 1, and I state the second half of it in the comment, because a reader could otherwise take an unscaled mode of another depth for an exact one. The early stop on a full match at factor 1 also stays, since no later entry can beat it.

The empty cases behave as before. When no display list exists the count is 0, so both choosers return null. Mode 2 then goes on to the desktop rules of mode 1, and mode 3 selects the desktop. The same null result covers a list in which no mode is a whole multiple of the screen.

I leave the case of a rate of 0 alone beyond that. The header describes 0 as the display's default, so one could argue for preferring the desktop's own rate there. That would alter the mode chosen for programs that never asked for a rate, which is a separate decision.

Tests should pin down the two examples above, each with the list order reversed as well, so that the result cannot come from position. A mode 3 case should place a larger mode at 75 Hz beside a smaller one at the requested 60 Hz and expect the larger. A mode 2 case without the screen's depth should expect factor 1 at another rate to beat factor 2 at the requested rate. Finally, the tie lists should be repeated with a rate of 0 and expect the first entry, and an exact 1x match should still report effective mode 2.

@@ -7,6 +7,10 @@
 // size that keeps its aspect ratio; every position the window reports is
 // mapped back through that same rectangle, so the one computation lives in
 // ComputeFullScreenDestRect and is re-run wherever it is needed.
+//
+// A display mode taken from the display's list is chosen by its size first;
+// the screen's colour depth and the requested refresh rate then rank the
+// candidates through MatchRank, the depth ahead of the rate.
 #include <algorithm>
 #include <cstdint>
 
@@ -86,6 +90,73 @@
 // The product is taken in 64 bits so large modes cannot overflow an int when their areas are
 // compared.
 std::int64_t Area(const DisplayModeEntry& mode) { return std::int64_t{mode.width} * mode.height; }
+
+// What a full-screen display mode is chosen for: the screen's size and depth, and the requested
+// refresh rate, where 0 matches any rate.
+struct ModeWish {
+  int width;
+  int height;
+  int colorBits;
+  int refreshRate;
+};
+
+// The depth weighs more than the rate, so the ranks order as both, depth alone, rate alone,
+// neither.
+constexpr int kDepthMatch = 2;
+constexpr int kRateMatch = 1;
+constexpr int kFullMatch = kDepthMatch + kRateMatch;
+
+int MatchRank(const DisplayModeEntry& mode, const ModeWish& wish) {
+  int rank = 0;
+  if (mode.colorBits == wish.colorBits) rank += kDepthMatch;
+  if (wish.refreshRate == 0 || mode.refreshRate == wish.refreshRate) rank += kRateMatch;
+  return rank;
+}
+
+// The mode that is a whole multiple of the screen and suits the wish best; null when there is
+// none. The first of several equally good modes is kept.
+const DisplayModeEntry* BestMultipleMode(const DisplayModeEntry* modes, int count, const ModeWish& wish) {
+  const DisplayModeEntry* best = nullptr;
+  int bestFactor = 0;
+  int bestRank = 0;
+  int bestTier = 0;
+  for (int i = 0; i < count; ++i) {
+    const int factor = MultipleOf(modes[i], wish.width, wish.height);
+    if (factor == 0) continue;
+    const int rank = MatchRank(modes[i], wish);
+    // A mode of the screen's depth goes ahead of a smaller factor. Modes of other depths share one
+    // tier, where the factor comes first and the rate only decides between equal factors.
+    const int tier = rank >= kDepthMatch ? rank : 0;
+    bool better = rank > bestRank;
+    if (tier != bestTier) {
+      better = tier > bestTier;
+    } else if (factor != bestFactor) {
+      better = factor < bestFactor;
+    }
+    if (best != nullptr && !better) continue;
+    best = &modes[i];
+    bestFactor = factor;
+    bestRank = rank;
+    bestTier = tier;
+    // A full match at factor 1 cannot be bettered.
+    if (rank == kFullMatch && factor == 1) break;
+  }
+  return best;
+}
+
+// The mode with the largest area; null for an empty list. Equal areas are decided by the rank, and
+// the first of several equally good modes is kept.
+const DisplayModeEntry* LargestMode(const DisplayModeEntry* modes, int count, const ModeWish& wish) {
+  const DisplayModeEntry* best = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const DisplayModeEntry& entry = modes[i];
+    if (best == nullptr || Area(entry) > Area(*best) ||
+        (Area(entry) == Area(*best) && MatchRank(entry, wish) > MatchRank(*best, wish))) {
+      best = &entry;
+    }
+  }
+  return best;
+}
 
 // The on-screen log over the whole screen in plain white, the draw state
 // put back afterwards.
@@ -170,7 +241,7 @@
   g.displayOriginY = display != nullptr ? display->top : 0;
   const int width = g.screenWidth;
   const int height = g.screenHeight;
-  const int bits = g.bitDepth;
+  const ModeWish wish{width, height, g.bitDepth, g.refreshRate};
 
   int mode = g.resolutionModeRequested;
   // Each mode either settles or hands over to another; no mode hands back
@@ -200,37 +271,15 @@
     // desktop.
     const int count = display != nullptr && modes != nullptr ? display->modeCount : 0;
     if (mode == 2) {
-      const DisplayModeEntry* anyBits = nullptr;
-      const DisplayModeEntry* sameBits = nullptr;
-      const DisplayModeEntry* sameRate = nullptr;
-      // Three candidates are tracked, each with the smallest whole factor: any depth; the screen's
-      // depth; and the screen's depth with the requested refresh rate, where a requested rate of 0
-      // matches any rate. A factor-1 match on all three cannot be bettered, so the loop stops
-      // there.
-      int kAny = 0, kBits = 0, kRate = 0;
-      for (int i = 0; i < count; ++i) {
-        const DisplayModeEntry& entry = modes[i];
-        const int k = MultipleOf(entry, width, height);
-        if (k == 0) continue;
-        if (anyBits == nullptr || k < kAny) anyBits = &entry, kAny = k;
-        if (entry.colorBits != bits) continue;
-        if (sameBits == nullptr || k < kBits) sameBits = &entry, kBits = k;
-        if (g.refreshRate != 0 && entry.refreshRate != g.refreshRate) continue;
-        if (sameRate == nullptr || k < kRate) sameRate = &entry, kRate = k;
-        if (kRate == 1) break;
-      }
-      if (sameRate != nullptr) {
-        g.selectedMode = *sameRate;
+      const DisplayModeEntry* multiple = BestMultipleMode(modes, count, wish);
+      if (multiple != nullptr) {
+        g.selectedMode = *multiple;
         // Only an exact 1x mode keeps effective mode 2. A scaled mode is reported as 3, so
         // ComputeFullScreenDestRect and the mappings use a fit rectangle instead of the identity
         // mapping.
-        g.resolutionModeEffective = kRate == 1 ? 2 : 3;
-      } else if (sameBits != nullptr) {
-        g.selectedMode = *sameBits;
-        g.resolutionModeEffective = 3;
-      } else if (anyBits != nullptr) {
-        g.selectedMode = *anyBits;
-        g.resolutionModeEffective = 3;
+        // A 1x mode of another depth or rate is not exact and is reported as 3 as well.
+        const bool exact = MatchRank(*multiple, wish) == kFullMatch && MultipleOf(*multiple, width, height) == 1;
+        g.resolutionModeEffective = exact ? 2 : 3;
       } else {
         // No mode is a whole multiple of the screen, so the desktop rules of mode 1 are tried
         // next.
@@ -239,25 +288,10 @@
       }
       return 0;
     }
-    // Mode 3: the largest mode, preferring the screen's bit depth when a
-    // mode of that depth is as large.
-    const DisplayModeEntry* largest = nullptr;
-    const DisplayModeEntry* largestSameBits = nullptr;
-    for (int i = 0; i < count; ++i) {
-      const DisplayModeEntry& entry = modes[i];
-      // The strict comparison keeps the first of several modes with equal area.
-      if (largest == nullptr || Area(entry) > Area(*largest)) largest = &entry;
-      if (entry.colorBits == bits && (largestSameBits == nullptr || Area(entry) > Area(*largestSameBits))) {
-        largestSameBits = &entry;
-      }
-    }
-    if (largest == nullptr) {
-      g.selectedMode = desktop;
-    } else if (largestSameBits != nullptr && Area(*largestSameBits) >= Area(*largest)) {
-      g.selectedMode = *largestSameBits;
-    } else {
-      g.selectedMode = *largest;
-    }
+    // Mode 3: the largest mode, preferring the screen's bit depth and then
+    // the requested refresh rate among modes that are equally large.
+    const DisplayModeEntry* largest = LargestMode(modes, count, wish);
+    g.selectedMode = largest != nullptr ? *largest : desktop;
     return 0;
   }
   return 0;
